The soak run never loses a board in the middle of polling. It polls a board that stays up, cycles connection attempts and kills profile writers, so the release and reopening of a failed port get no long run, and a descriptor kept on each loss would go unseen. Add a phase, run last, that repeatedly kills the board under a live connection, brings it back, and fails if the loss goes unnoticed, polling does not resume, or usage grows. Take the number of losses as an optional fourth argument, by default a tenth of the connection attempts.

The run is described at the top as three parts: poll ticks against a board that sends stray bytes, connection attempts that cycle through success, a silent board and a missing port, and profile writes by a killed child. `main` chains them as `PollTicks(ticks) && ConnectionAttempts(attempts) && KilledWriters(writes)`. None of the three is described as taking the board away while a connection to it is being polled.

That matters because the program has its own path for this case. `PollTick` runs one tick, notices a failed port, releases it and later tries to open it again, and `StartPolling` arms that behaviour. This path destroys and recreates the connection objects on each loss, so it is a natural place for something to be kept by mistake. A soak test exists to show exactly that kind of slow growth.

I could have stretched `ConnectionAttempts`, since it already meets a missing port. However, its table of expected results concerns `ConnectBoard` called on a chosen port, where each attempt has one known answer. A loss is a sequence over time: the port dies, the ticks notice, attempts are refused, the board returns and readings resume. That needs a phase of its own, so I write `LostBoards` and leave the expected results of the connection attempts as they are.

The new phase starts a board, connects, and calls `StartPolling` with reopening on. For each loss it destroys the `Board`, which ends the process with SIGTERM, and ticks until the state is `DeviceGone` and `AwaitingReopen()` is true. Waiting for both means the old port is released before the next board process is forked, so the new process cannot inherit a descriptor for it.

A board can come back before the first reopening attempt or after one has already failed, and these are different paths. On odd losses I restart the board as soon as the loss is noticed. On even losses I first tick until an attempt reports `ReopenFailed`. With two losses or more, a run therefore covers both, and alternating by the loss number keeps the sequence the same from run to run.

The port number needs care. When the link entry for a COM port does not exist, the serial layer falls back to a `/dev/ttyS` device, and some machines do have one for COM3. An attempt made while the board is away could then open a real port instead of failing. `ConnectionAttempts` already relies on COM5 having no link and no device, so I give that number the name `kSpareCom` and use it in both phases. The new phase runs last, after the attempts that need COM5 to be empty.

The waits have to be bounded, or a broken reopening would hang the run rather than fail it. A helper, `TickUntil`, alternates tilt and voltage ticks until a condition accepts the outcome or a time limit passes. Noticing the loss, and seeing an attempt refused, each get 5000 ms, against a reopening period of 1000 ms. The return gets three times `kReopenAfterNoAnswerMs`, which is 15000 ms, so one unanswered probe and its 5000 ms pause do not fail the run by themselves.

I pass the real `GetTickCount()` to `PollTick`. It would be possible to feed it an invented clock and skip the reopening period, but the soak should go through the same timing as the program. The cost is up to about a second of waiting for each attempt. The elapsed time in `TickUntil` is an unsigned difference, so a wrap of the tick count does not disturb it.

The state alone does not prove that the link works again, because a reopened port whose board answers the probe already counts as answering. The phase therefore waits for `validReply`, and then runs eight more ticks that must read tilt X 100 or 1 V on channel 0. Those are the values `PollTicks` already gives its board, so I move the shared arguments into `kReadings`, and `PollTicks` adds its `--noise 2` to them. Its board gets the same command line as today.

The new board sends no stray bytes, but the protocol waits a fixed time and takes an exact count, so a busy machine can still miss a reply. I allow at most a quarter of the eight ticks per loss to miss. With 100 losses that is 800 ticks and at most 200 misses, which still fails a link that comes back without reading properly.

The usage comparison has to compare like with like. I take the first sample right after connecting and the later ones after a return, and I take the last one before `DisconnectBoard`, so the port is open in each of them. If the end were sampled after disconnecting, the closed port would lower the count and could hide one leaked descriptor. In a run of 100 losses the settled sample is taken at loss 10, so a descriptor kept on each loss would add 90 by the end.

Short runs need a sensible baseline too. With `losses / 10` equal to 0, no loss number matches it, so the sample taken at loss 0 stays as the settled one. An argument of 0 also behaves: the loop does not run, zero misses are within a limit of zero, and the start is compared with the end.

The argument goes in the fourth position, so the first three keep their meaning. Called as `korvane-soak 100 30 20`, the program today runs three phases and stops. With the new phase it also goes through 30 / 10 = 3 losses: the first and third come back at once, the second only after a refused attempt, and at most 6 of the 24 ticks may miss. Tying the default to ATTEMPTS keeps a shortened run short, while a run without arguments gets 100 losses.

This is itself a test, so what it pins down is the point: the loss is noticed, an attempt against an absent board is refused, readings resume within the limit, and descriptors and memory end where they settled. Each failure inside the loop names the loss and the state from `BoardStateName`, which tells a port that was never released from a board that came back silent. The summary prints the slowest return as well, so a creeping delay can be read off even when it stays inside the limit. Whether 5000 ms is generous enough on a heavily loaded machine still has to be checked.

@@ -2,29 +2,43 @@
 // nothing grows: open descriptors and resident memory are printed at the start, along the way and at
 // the end, and the run fails (exit 1) when they end higher than they settled, or a step goes wrong.
 //
-//   korvane-soak [TICKS [ATTEMPTS [WRITES]]]     defaults: 10000 1000 1000
+//   korvane-soak [TICKS [ATTEMPTS [WRITES [LOSSES]]]]
+//                defaults: 10000 1000 1000, and for LOSSES a tenth of ATTEMPTS
 //
 // 1. TICKS poll ticks (discard, then a TILT or DVM exchange, alternating) against a board that sends
 //    stray bytes; every tick must read its fixed frame unless a stray byte landed inside it.
 // 2. ATTEMPTS connection attempts cycling through success, a silent board and a missing port.
 // 3. WRITES profile writes by a child killed at random moments: the profile is whole after each.
+// 4. LOSSES times the board is killed while it is polled and started again: the ticks must notice the
+//    dead port, release it, reopen it when the board is back and read whole frames again.
 #include "BoardLink.h"
 #include "profile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the polled boards send: the checks look for tilt X 100 and 1 V on channel 0.
+const char kReadings[] = "--tilt 100,50,3 --volts 1,1,1,1,1,1,1";
+// A COM number with no link and no device, except while LostBoards runs its board there.
+constexpr int kSpareCom = 5;
+// The longest LostBoards waits for a dead port to be noticed, and for a reopening attempt to fail.
+constexpr DWORD kNoticeLimitMs = 5000;
+// The longest it waits for readings once the board is back: an unanswered probe or two may pass.
+constexpr DWORD kReturnLimitMs = 3 * kReopenAfterNoAnswerMs;
 
 int OpenDescriptors() {
     int n = 0;
@@ -52,6 +66,18 @@
     std::printf("%-10s %8ld   descriptors %3d   RSS %6ld KiB\n", phase, step, u.fds, u.rssKiB);
     std::fflush(stdout);
     return u;
+}
+
+// Runs poll ticks, tilt and voltages in turn, until `done` accepts the outcome of one; false when
+// none was accepted within `limitMs`.
+template <typename Done>
+bool TickUntil(DWORD limitMs, Done done) {
+    DWORD begin = GetTickCount();
+    for (long i = 0; GetTickCount() - begin < limitMs; ++i) {
+        if (done(PollTick(i % 2 ? PollKind::Voltages : PollKind::Tilt, GetTickCount()))) return true;
+        Sleep(10); // a tick without an open port returns at once
+    }
+    return false;
 }
 
 // korvane-board on COM`com` with `args`; killed with SIGTERM when this ends.
@@ -84,7 +110,7 @@
 }
 
 bool PollTicks(long ticks) {
-    Board board(3, "--tilt 100,50,3 --volts 1,1,1,1,1,1,1 --noise 2");
+    Board board(3, std::string(kReadings) + " --noise 2");
     if (ConnectBoard(3) != CONNECT_OK) return std::fprintf(stderr, "korvane-soak: no board\n"), false;
     Usage settled{}, start = Sample("poll", 0);
     long missed = 0;
@@ -108,7 +134,7 @@
     Board good(3, "--tilt 1,2,3"), silent(4, "--silent");
     Usage settled{};
     const int expected[] = {CONNECT_OK, CONNECT_NO_ANSWER, CONNECT_OPEN_FAILED};
-    const int coms[] = {3, 4, 5}; // COM5: no link, no device
+    const int coms[] = {3, 4, kSpareCom}; // the spare one: no link, no device
     for (long i = 1; i <= attempts; ++i) {
         int result = ConnectBoard(coms[i % 3]);
         if (result != expected[i % 3]) {
@@ -144,16 +170,69 @@
     return true;
 }
 
+bool LostBoards(long losses) {
+    constexpr long kTicksPerLoss = 8;
+    std::optional<Board> board;
+    board.emplace(kSpareCom, kReadings);
+    if (ConnectBoard(kSpareCom) != CONNECT_OK)
+        return std::fprintf(stderr, "korvane-soak: no board to lose\n"), false;
+    StartPolling(kSpareCom, true);
+    auto failed = [](long loss, const char* what) {
+        std::fprintf(stderr, "korvane-soak: loss %ld: %s (state: %s)\n", loss, what,
+                     BoardStateName(CurrentBoardState()));
+        return false;
+    };
+    // Every sample is taken with the port open, so that even one descriptor kept shows at the end.
+    Usage settled = Sample("lost", 0);
+    long missed = 0;
+    DWORD slowest = 0;
+    for (long i = 1; i <= losses; ++i) {
+        board.reset();
+        // The old port is released before the next board is forked, which so cannot inherit it.
+        if (!TickUntil(kNoticeLimitMs, [](const TickOutcome& t) {
+                return t.state == BoardState::DeviceGone && AwaitingReopen();
+            }))
+            return failed(i, "the dead port was not noticed and released");
+        // On every second loss the board stays away until a reopening attempt has failed.
+        if (i % 2 == 0 && !TickUntil(kNoticeLimitMs, [](const TickOutcome& t) {
+                return t.event == BoardEvent::ReopenFailed;
+            }))
+            return failed(i, "no reopening attempt failed while the board was away");
+
+        board.emplace(kSpareCom, kReadings);
+        DWORD back = GetTickCount();
+        if (!TickUntil(kReturnLimitMs, [](const TickOutcome& t) { return t.validReply; }))
+            return failed(i, "no readings after the board came back");
+        slowest = std::max(slowest, GetTickCount() - back);
+
+        for (long n = 0; n < kTicksPerLoss; ++n) {
+            bool tilt = n % 2 == 0;
+            TickOutcome t = PollTick(tilt ? PollKind::Tilt : PollKind::Voltages, GetTickCount());
+            missed += !(t.validReply && (tilt ? t.tilt.x == 100 : g_fVoltage[0] == 1.0f));
+        }
+        if (i == losses / 10) settled = Sample("lost", i);
+        if (i % 10 == 0) Sample("lost", i);
+    }
+    Usage end = Sample("lost end", losses);
+    DisconnectBoard();
+    std::printf("lost: %ld losses, slowest return %u ms, %ld of %ld ticks without the right frame\n", losses,
+                slowest, missed, losses * kTicksPerLoss);
+    // No stray bytes here, but a busy machine can still miss the fixed wait now and then.
+    return !Grew("lost", settled, end) && missed <= losses * kTicksPerLoss / 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long ticks = argc > 1 ? std::atol(argv[1]) : 10000;
     long attempts = argc > 2 ? std::atol(argv[2]) : 1000;
     long writes = argc > 3 ? std::atol(argv[3]) : 1000;
+    long losses = argc > 4 ? std::atol(argv[4]) : attempts / 10; // a shortened run stays short
     char dir[] = "/tmp/korvane-soak-XXXXXX";
     if (!mkdtemp(dir)) return std::perror("korvane-soak: mkdtemp"), 1;
     setenv("XDG_CONFIG_HOME", dir, 1); // the user's own links and profile are never touched
-    bool ok = PollTicks(ticks) && ConnectionAttempts(attempts) && KilledWriters(writes);
+    // LostBoards comes last: ConnectionAttempts needs the spare COM number without a board.
+    bool ok = PollTicks(ticks) && ConnectionAttempts(attempts) && KilledWriters(writes) && LostBoards(losses);
     std::filesystem::remove_all(dir);
     std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
     return ok ? 0 : 1;
